The debug view tests mostly count indices and look at a few coordinates. A hull with collapsed triangles, or a wall drawn at the wrong place along its records, can keep the right count and still pass. Strengthen these tests so that they check the shape itself: where hulls and walls lie, how much surface they cover, and that their indices name real vertices. Also cover off-centre hulls, walls at a height other than zero, the influence view's vertices, and view geometry being kept with the model file when a second instance uses it. No existing check may become weaker.

The geometry checks here rest mostly on index counts. For the cube, `DbgExpectOnCube` takes the largest absolute coordinate of each vertex and compares it with the half size. Its own comment admits that a mesh without vertices passes. For the wall chain, the test looks only at the lowest and highest z. Both are real checks, but neither says that the triangles form the surface the view is meant to show.

A concrete case is a cube hull of half size 10 whose vertices are right but whose 36 indices are all 0. Every vertex still has 10 as its largest coordinate and the count still matches, so the present helper accepts it. Once the triangles are measured, each one has area 0, and the total is 0 where six faces of 20 by 20 should give 2400. The same case then fails for a clear reason.

The wall chain has a similar gap. Its three records lie at x = 0, 10 and 20. If the builder put every vertex at x = 0, the present lines would still see 12 indices, a lowest z of -100 and a highest z of 100. Checking the limits of all three axes expects 20 as the largest x and gets 0. The area expects two quads of 10 by 200, so 4000, and gets 0 as well.

I therefore want two measurements that any `ModelDebugMesh` can go through. `DbgBounds` holds the limits per axis, and `DbgExpectBounds` compares them with expected corners. `DbgArea` walks the index list, checks each index against `VertexCount()`, rejects collapsed triangles and returns the total area. An index out of range is reported as a failure before it is used to read a position, so a bad mesh cannot make the test itself read past the array.

An alternative would be to compare the full vertex and index arrays with expected lists. I reject that because it would fix the vertex order, the diagonal of each quad and whether faces share vertices, and none of these matters to the picture. Limits and area stay the same under such choices. I also leave the winding out, because the header of the builders promises nothing about it.

The hull needs some tolerance. The header describes each face as a 200,000-unit square cut down by the other planes, so single-precision rounding at that scale can reach about a hundredth of a unit. I allow 0.1 on the limits and one percent on the area. The existing 0.01 check on the largest coordinate stays as it is. The wall heights were compared exactly before, so the new wall limits use a slack of 0 and lose no strictness.

A cube centred on the origin also hides mistakes, because its three axes are alike and all its distances are equal. I split the plane builder so that `DbgCube` becomes a special case of `DbgBox`, which takes a low and a high corner. The low side has normal -1, so its stored distance is the low coordinate itself: for -10 that is -10, the same value the cube has today. A box from (20, -40, 100) to (50, 80, 110) then has sides 30, 120 and 10 and a surface of 10200.

The same box suits a plane that bounds nothing. A seventh plane at x = 60 lies outside the side at x = 50. By the header's rule, its square is cut away completely, because every point of it is above 0 for the side at x = 50. The hull must then keep 36 indices, the same limits and the same area. The plane is valid, so it must not produce the line about a plane that does not hold at its centre.

The low walls need more care about direction. The header says they run from 25 above down to the points, but instances in this program have an up vector of (0, 0, -1), so "above" may mean either sign of z. I do not guess. `DbgExpectLowWall` requires a height of 25 and requires one end to lie exactly at the records' own height. That pins what is promised and leaves the sign open.

All records from `DbgLines` lie at height 0 today, so a builder that ignored the stored z would pass. I give the function a `height` argument with the default 0, which leaves existing calls alone. At height 50 the full wall must run from -50 to 150, and the low wall must touch 50. A builder that ignores z would give -100 to 100 and fail.

For routes I know less, because neither the strip widths nor the marker size is stated in the header. I check only that the triangles are real and cover some area, that a wide chain puts nothing in the second mesh, and that a lone marker record draws no strip. The cut chain also gets its limits, from x = 0 to 10, since its single quad joins two records.

`ModelDebugInfluenceVertices` deserves a direct test, because the neighbouring check covers only the colour table. The minimal sample has one bone, so each vertex must be white. I compare the first 12 bytes with the source position and the last 4 bytes with the colour. That position comes first and colour last is probably fixed by the vertex format, since the header names positions, blend words and normals and then the colour. The stride comes from the byte count, so the test does not assume which other fields the sample has.

At the view level, the header says the geometry is built once per model file and kept with the geometry record. A second instance of the same collision file should therefore share `geom` and go through views 1 to 4 without replacing the hull, wall or route handles. The log helps here: `Count` only sees lines since its last call, so a count of 0 for the broken plane shows that the hull is not built again. The first instance must also keep its debug model after the second one closes.

Two smaller gaps in the view switching belong to the same purpose. View 3 is missing from the views that must show nothing without collision data, although it has a model when the stream exists. After the second combine, a non-null debug model alone does not show that the view belongs to the new parts. Checking that `influences` has one entry per geoset of the current geometry, and that `debugView` is still 6, makes that expectation explicit.

@@ -1,12 +1,15 @@
 // Model debug views: hull polygons from collision planes, walls and route lines
-// from line records, bound columns, influence colours, and instances switching
-// views (combined models among them).
+// from line records, bound columns, influence colours and vertices, instances
+// switching views (combined models among them) and sharing the views' geometry.
 #include "model/debug/mdldebugview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/containers/array.h"
 #include "base/file/fileseam.h"
@@ -25,29 +28,94 @@
 
 using namespace mdltest;
 
-// Builds an axis-aligned cube as six outward-facing planes, two per axis, positive side first. A
-// point lies on a plane when normal · point + distance is 0, so a half size of 10 stores the
-// distance -10 and the first plane passes through x = 10.
+// Builds an axis-aligned box from its low and high corners as six outward-facing planes, two per
+// axis, positive side first. A point lies on a plane when normal · point + distance is 0, so a high
+// side at x = 10 stores the distance -10. The normal of a low side is negative, so its distance is
+// the low coordinate itself.
+std::vector<ModelDebugPlane> DbgBox(const std::array<float, 3>& lo, const std::array<float, 3>& hi) {
+    std::vector<ModelDebugPlane> planes;
+    for (int axis = 0; axis < 3; ++axis) {
+        ModelDebugPlane high{{0, 0, 0}, -hi[axis]}, low{{0, 0, 0}, lo[axis]};
+        high.normal[axis] = 1.0f;
+        low.normal[axis] = -1.0f;
+        planes.push_back(high);
+        planes.push_back(low);
+    }
+    return planes;
+}
+
+// The box of equal sides around the origin: all six distances are -half.
 std::vector<ModelDebugPlane> DbgCube(float half) {
-    std::vector<ModelDebugPlane> planes;
-    for (int axis = 0; axis < 3; ++axis)
-        for (float sign : {1.0f, -1.0f}) {
-            ModelDebugPlane p{{0, 0, 0}, -half};
-            p.normal[axis] = sign;
-            planes.push_back(p);
+    return DbgBox({-half, -half, -half}, {half, half, half});
+}
+
+// The smallest and largest value of each coordinate over a mesh's vertices. The limits start far
+// outside the expected values, so the first vertex replaces them and an empty mesh matches nothing.
+struct DbgBounds {
+    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+    explicit DbgBounds(const ModelDebugMesh& m) {
+        for (size_t i = 0; i < m.positions.size(); ++i) {
+            lo[i % 3] = std::min(lo[i % 3], m.positions[i]);
+            hi[i % 3] = std::max(hi[i % 3], m.positions[i]);
         }
-    return planes;
+    }
+};
+
+void DbgExpectBounds(const ModelDebugMesh& m, const std::array<float, 3>& lo, const std::array<float, 3>& hi,
+                     float slack) {
+    const DbgBounds b(m);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(b.lo[k], lo[k], slack) << "axis " << k;
+        EXPECT_NEAR(b.hi[k], hi[k], slack) << "axis " << k;
+    }
+}
+
+// The summed area of a mesh's triangles. On the way it checks that the indices form whole
+// triangles, name existing vertices and leave no triangle collapsed. The winding does not matter.
+double DbgArea(const ModelDebugMesh& m) {
+    EXPECT_EQ(m.positions.size() % 3, 0u);
+    EXPECT_EQ(m.indices.size() % 3, 0u);
+    double total = 0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        double p[3][3];
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t v = m.indices[t + c];
+            if (v >= m.VertexCount()) {
+                ADD_FAILURE() << "index " << t + c << " names vertex " << v << " of " << m.VertexCount();
+                return 0;
+            }
+            for (int k = 0; k < 3; ++k) p[c][k] = m.positions[3 * v + k];
+        }
+        double a[3], b[3];
+        for (int k = 0; k < 3; ++k) a[k] = p[1][k] - p[0][k], b[k] = p[2][k] - p[0][k];
+        const double x = a[1] * b[2] - a[2] * b[1], y = a[2] * b[0] - a[0] * b[2], z = a[0] * b[1] - a[1] * b[0];
+        const double area = std::sqrt(x * x + y * y + z * z) / 2;
+        EXPECT_GT(area, 0.0) << "triangle " << t / 3;
+        total += area;
+    }
+    return total;
+}
+
+// A low wall is 25 high with one end at its records' height. Which sign of z is up is left open.
+void DbgExpectLowWall(const ModelDebugMesh& m, float height) {
+    const DbgBounds b(m);
+    EXPECT_EQ(b.hi[2] - b.lo[2], 25.0f);
+    EXPECT_TRUE(b.lo[2] == height || b.hi[2] == height) << b.lo[2] << " to " << b.hi[2];
 }
 
 // Takes the largest absolute coordinate of each vertex: on a cube's surface it equals the half
-// size. With 10, (10, 3, -7) passes and (9, 9, 9) fails. A mesh without vertices passes too, so
-// callers also check the index count.
+// size. With 10, (10, 3, -7) passes and (9, 9, 9) fails. The limits and the surface are checked as
+// well, so neither an empty mesh nor one that lacks a face passes.
 void DbgExpectOnCube(const ModelDebugMesh& m, float half) {
     for (uint32_t v = 0; v < m.VertexCount(); ++v) {
         float most = 0;
         for (int k = 0; k < 3; ++k) most = std::max(most, std::fabs(m.positions[3 * v + k]));
         EXPECT_NEAR(most, half, 0.01f) << v;
     }
+    // The faces are cut out of very large squares, so rounding gets some room.
+    DbgExpectBounds(m, {-half, -half, -half}, {half, half, half}, 0.1f);
+    // Six faces of (2 x half) squared, to one percent.
+    EXPECT_NEAR(DbgArea(m), 24 * half * half, 0.24 * half * half);
 }
 
 TEST(ModelDebugGeometry, TheHullOfACubeIsTwelveTrianglesOnTheCube) {
@@ -77,14 +145,33 @@
     EXPECT_EQ(ModelDebugHullColour(8), 0x6000FFFFu);
 }
 
+// Three different sides away from the origin: exchanged axes or distances, which a centred cube
+// hides, show here.
+TEST(ModelDebugGeometry, TheHullOfABoxKeepsItsPlaceAndSides) {
+    std::vector<ModelDebugPlane> planes = DbgBox({20, -40, 100}, {50, 80, 110});
+    LogLines log(2);
+    // The second pass adds a plane at x = 60, outside the side at x = 50: its whole square is
+    // clipped away and the hull stays the same.
+    for (uint32_t count : {6u, 7u}) {
+        ModelDebugMesh m;
+        ModelDebugHull(planes.data(), count, &m);
+        EXPECT_EQ(m.indices.size(), 36u) << count;
+        DbgExpectBounds(m, {20, -40, 100}, {50, 80, 110}, 0.1f);
+        // Sides of 30, 120 and 10: 2 x (3600 + 1200 + 300).
+        EXPECT_NEAR(DbgArea(m), 10200, 102) << count;
+        planes.push_back({{1, 0, 0}, -60});
+    }
+    EXPECT_EQ(log.Count("does not hold at its centre"), 0);
+}
+
 // Packs records of 16 bytes: four flag bytes, then x, y and z as floats in native byte order.
-// Record k sits at (10k, 0, 0), so three records lie at x = 0, 10 and 20, and any height in a
-// resulting mesh comes from the builder, not from the input.
-std::vector<uint8_t> DbgLines(const std::vector<std::array<uint8_t, 4>>& flags) {
+// Record k sits at (10k, 0, height), so three records lie at x = 0, 10 and 20. With the height left
+// at 0, any height in a resulting mesh comes from the builder, not from the input.
+std::vector<uint8_t> DbgLines(const std::vector<std::array<uint8_t, 4>>& flags, float height = 0) {
     std::vector<uint8_t> out;
     for (size_t k = 0; k < flags.size(); ++k) {
         out.insert(out.end(), flags[k].begin(), flags[k].end());
-        const float p[3] = {float(k) * 10, 0, 0};
+        const float p[3] = {float(k) * 10, 0, height};
         const auto* b = reinterpret_cast<const uint8_t*>(p);
         out.insert(out.end(), b, b + 12);
     }
@@ -100,27 +187,36 @@
     // 12 indices.
     ASSERT_EQ(walls[0].indices.size(), 12u);
     EXPECT_TRUE(walls[1].indices.empty());
-    // The limits start far outside the expected heights, so the first vertex replaces both. The z
-    // coordinate is at offset 2 of each vertex's three floats.
-    float lo = 1e9f, hi = -1e9f;
-    for (uint32_t v = 0; v < walls[0].VertexCount(); ++v)
-        lo = std::min(lo, walls[0].positions[3 * v + 2]), hi = std::max(hi, walls[0].positions[3 * v + 2]);
-    EXPECT_EQ(lo, -100.0f);
-    EXPECT_EQ(hi, 100.0f);
+    // No slack: the points are copied and the heights are whole numbers.
+    DbgExpectBounds(walls[0], {0, 0, -100}, {20, 0, 100}, 0);
+    // Each quad is 10 long and 200 high.
+    EXPECT_NEAR(DbgArea(walls[0]), 4000, 0.5);
     // The third flag byte set: from 25 above down to the points.
     const std::vector<uint8_t> low = DbgLines({{0, 0, 1, 0}, {2, 2, 0, 0}});
     ModelDebugMesh low2[2];
     ModelDebugWalls(low.data(), 2, low2);
     // The flag moves the quad to the second mesh: two records make one segment and so six indices.
     ASSERT_EQ(low2[1].indices.size(), 6u);
+    EXPECT_TRUE(low2[0].indices.empty());
+    DbgExpectLowWall(low2[1], 0);
+    EXPECT_NEAR(DbgArea(low2[1]), 250, 0.5);
     // Routes: the same chain wide, a marker square of its own.
     ModelDebugRoutes(chain.data(), 3, routes);
     EXPECT_EQ(routes[0].indices.size(), 12u);
+    EXPECT_GT(DbgArea(routes[0]), 0.0);
+    // Both segments are wide, so the narrow mesh gets none.
+    EXPECT_TRUE(routes[1].indices.empty());
     const std::vector<uint8_t> marker = DbgLines({{0, 1, 0, 0}});
     ModelDebugRoutes(marker.data(), 1, routes);
     // The array still holds the chain's result from the call before, so only the marker's own slot
     // is checked.
     EXPECT_EQ(routes[2].indices.size(), 6u);
+    EXPECT_GT(DbgArea(routes[2]), 0.0);
+    // In fresh meshes the lone marker draws no strip: a strip needs two points.
+    ModelDebugMesh alone[3];
+    ModelDebugRoutes(marker.data(), 1, alone);
+    EXPECT_TRUE(alone[0].indices.empty());
+    EXPECT_TRUE(alone[1].indices.empty());
     // A walk that would run off the last record stops with a line.
     LogLines log(2);
     // Neither record carries the 2, 2 flags that close the chains above. Record 0 still pairs with
@@ -129,7 +225,20 @@
     ModelDebugMesh cutWalls[2];
     ModelDebugWalls(cut.data(), 2, cutWalls);
     EXPECT_EQ(cutWalls[0].indices.size(), 6u);
+    DbgExpectBounds(cutWalls[0], {0, 0, -100}, {10, 0, 100}, 0);
     EXPECT_EQ(log.Count("starts no segment"), 1);
+}
+
+// Records at height 50: walls stand around their records, not around height 0.
+TEST(ModelDebugGeometry, WallsFollowTheHeightOfTheirRecords) {
+    const std::vector<uint8_t> full = DbgLines({{0, 0, 0, 0}, {2, 2, 0, 0}}, 50);
+    ModelDebugMesh walls[2];
+    ModelDebugWalls(full.data(), 2, walls);
+    DbgExpectBounds(walls[0], {0, 0, -50}, {10, 0, 150}, 0);
+    const std::vector<uint8_t> low = DbgLines({{0, 0, 1, 0}, {2, 2, 0, 0}}, 50);
+    ModelDebugMesh lowWalls[2];
+    ModelDebugWalls(low.data(), 2, lowWalls);
+    DbgExpectLowWall(lowWalls[1], 50);
 }
 
 // The range ends are the negated second and third values, put in ascending order: {1, 50, 10}
@@ -149,6 +258,26 @@
     const uint32_t colours[] = {0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     // Influence counts start at 1 while the table starts at 0.
     for (uint32_t n = 1; n <= 4; ++n) EXPECT_EQ(ModelDebugInfluenceColour(n), colours[n - 1]);
+}
+
+// The sample has one bone, so each vertex gets the colour of one influence. The position opens a
+// vertex in both formats, and the colour closes it in the view's.
+TEST(ModelDebugGeometry, InfluenceVerticesKeepPositionsAndAddTheColour) {
+    TestInstance m(WriteModel(MdlSampleMinimal()));
+    ASSERT_FALSE(m->geom->geosets.empty());
+    const ModelGeoset& s = m->geom->geosets[0];
+    ASSERT_GT(s.vertexCount, 0u);
+    std::vector<uint8_t> bytes;
+    EXPECT_NE(ModelDebugInfluenceVertices(s, &bytes), 0u);
+    ASSERT_EQ(bytes.size() % s.vertexCount, 0u);
+    const size_t size = bytes.size() / s.vertexCount;
+    ASSERT_GE(size, 16u);  // a position and a colour at least
+    const uint32_t colour = ModelDebugInfluenceColour(1);
+    for (uint32_t v = 0; v < s.vertexCount; ++v) {
+        const uint8_t* vertex = bytes.data() + v * size;
+        EXPECT_EQ(std::memcmp(vertex, s.vertices + v * s.vertexSize, 12), 0) << v;
+        EXPECT_EQ(std::memcmp(vertex + size - 4, &colour, 4), 0) << v;
+    }
 }
 
 TEST(ModelDebugView, InstancesSwitchViews) {
@@ -167,12 +296,14 @@
         EXPECT_TRUE(m->flags & ModelFlagDebugFollows);
     }
     ASSERT_EQ(m->geom->influences.size(), 1u);
+    EXPECT_NE(m->geom->influences[0], nullptr);
+    EXPECT_EQ(m->geom->normalLines.size(), m->geom->geosets.size());
     // This view must clear the follow flag that the two views before it left set.
     ModelSetDebugView(h, 7);
     EXPECT_NE(m->debugModel, nullptr);
     EXPECT_FALSE(m->flags & ModelFlagDebugFollows);
     // No collision data: the collision views leave none.
-    for (uint32_t type : {1u, 2u, 4u, 0u, 11u}) {
+    for (uint32_t type : {1u, 2u, 3u, 4u, 0u, 11u}) {
         // The first pass starts with view 7's model still attached, so it also proves that a view
         // with nothing to show drops the previous one.
         ModelSetDebugView(h, type);
@@ -183,6 +314,9 @@
     // Only the first name is combined this time, so the parts really change under the view.
     ModelCombine(h, 1, names);
     EXPECT_NE(m->debugModel, nullptr);
+    EXPECT_EQ(m->debugView, 6u);
+    // The influences belong to the geometry of the new parts.
+    EXPECT_EQ(m->geom->influences.size(), m->geom->geosets.size());
     HandleClose(h);
 }
 
@@ -223,6 +357,25 @@
     ModelSetDebugView(m.h, 4);
     EXPECT_NE(m->debugModel, nullptr);
     EXPECT_NE(m->geom->routes[0], nullptr);
+    // The geometry is kept with the file's record: a second instance shows what the first built.
+    const std::vector<Handle> hulls = m->geom->hulls;
+    const Handle wall = m->geom->walls[0], route = m->geom->routes[0];
+    ASSERT_EQ(hulls.size(), 1u);
+    {
+        TestInstance second(FileIdName(id));
+        ASSERT_EQ(second->geom, m->geom);
+        for (uint32_t type : {1u, 2u, 3u, 4u}) {
+            ModelSetDebugView(second.h, type);
+            EXPECT_NE(second->debugModel, nullptr) << type;
+        }
+    }
+    EXPECT_EQ(m->geom->hulls, hulls);
+    EXPECT_EQ(m->geom->walls[0], wall);
+    EXPECT_EQ(m->geom->routes[0], route);
+    // Building the hull again would report the broken plane again.
+    EXPECT_EQ(log.Count("does not hold at its centre"), 0);
+    // Closing the second instance leaves the first one's view alone.
+    EXPECT_NE(m->debugModel, nullptr);
 }
 
 // A width of 100 is not a power of two although 64 is, so one bad side is enough to refuse the
